The track and race end-to-end tests mostly look at where things end up. Of a saved recording, only the first and last records are compared. Playback is judged only after the track has run out. The racer's gates are checked only at the moment it leaves, and at a single speed. A recording with a damaged middle, or a gate noticed too late, could pass. Please have the tests check each record of the recording, the player's position while the track is still playing, how long each lap and gate stretch lasts, and a slower racer, without loosening any present check.

The present checks on the saved recording read the 720 bytes into 180 words and compare the first six and the last six. Those twelve words are the first and the last of thirty records of six words each. The 28 records between them are loaded, but the comparisons at this point never look at them.

That leaves room for a real fault. Suppose the 15th record held a zero x move and the 16th held twice the usual one, 102400 instead of 51200. The head and the tail would be unchanged, so both comparisons would pass. The player's final x would also be right, because the two errors cancel in the sum. With the check I want, records 14 and 15, counted from zero, both fail and are named in the message.

What each record should hold follows from the existing expectations. The first record is the starting position, 2, 1 and 3 metres, with no rotation. The last one is a tenth of a metre in x, minus a twentieth in z and 512 in the y rotation. The recorder makes the same move at every step, so every record after the first must equal that last one. I can therefore compare all 29 with one constant and still cover what the old comparison of the tail covered.

To do this cleanly I want the bytes as records instead of a flat word vector. A `std::array` of six `int32_t` is enough: it compares with `EXPECT_EQ`, it prints its contents on failure, and it has the same 24 bytes as one record in the file. The helper that converts the bytes copies only whole records. The assertion on the size of 720 stays in front of it, so calling `front()` on the result is safe.

Playback has a similar gap. The present test runs 40 passes, by which time all 30 records have been played and `last` is -1. Its position checks only see the finished sum. If the player took the right moves in the wrong order, or stood still and then jumped, the end position could still be right. A run that stops while the track is still playing shows an intermediate position directly.

I prefer stopping the run early to storing intermediate positions in the player's brain. The brain stays exactly as it is, and the dump already carries the number of records played in word 255 and the last result of `track_play` in word 254. The only preparation is to build the project text once, so that the shorter runs and the 40-pass run play the same project.

I choose 5, 13 and 21 passes for the early runs. The set-up steps probably run the player's brain too, which would make the counts 9, 17 and 25, but I do not want the test to rest on that. It reads the count from the dump, requires it to be above 0 and below 30, requires `last` to be 0, and then compares the position with the sum of that many records.

For a count of 17 the expected values are easy to work out. The x position is 1024000 plus 16 times 51200, which is 1843200. The z position is 1536000 minus 16 times 25600, which is 1126400. The y position stays at 512000, and the y rotation is 16 times 512, which is 8192. Today no check looks at any of these, since only the finished playback is examined.

Summing the records works because the player starts at zero. The first record is an absolute position, and from zero it acts as the first move. A player that started elsewhere would need a rule that these tests do not establish, so I leave that case out.

The race test has the same weakness in another form. It looks at the lap count, the next gate, the position and the step count when the racer exits. All of these depend on when gate 0 is crossed for the third time. If gate 1 were noticed at 22 metres instead of 19, the racer would still reach gate 2 in time, and each of those values would be the same. The brain already reads `race_lap` and `race_next_checkpoint` at every step, so it can count how many steps it spends in each state.

At 1 metre per step the racer stands at 36 positions per lap, from 0 to 35 metres. It has one completed lap for exactly 36 steps. Gate 1 is next from 9 to 18 metres, which is 10 steps in each of two laps, plus the step of the exit, so 21. Gate 2 is next from 19 to 28 metres, so 20 steps in all. With gate 1 noticed at 22 metres these last two counts would become 27 and 14, and the test would fail. I do not count the stretch after gate 2, because what `race_next_checkpoint` returns there is not something these checks settle.

The second speed matters because at 1 metre per step the stride and the distance at which a gate is passed are the same number. A program that looked one step ahead could not be told apart from one that uses the racer's radius. At half a metre per step the two differ. The racer must still pass gate 0 at 9 metres, and it ends at 9.5 metres after its last move. There are 71 positions per lap, so the three counts become 71, 41 and 40.

The pass count at the slower speed follows in the same way as the present 78. Two laps take 142 steps, reaching 9 metres takes 18 more, and the exit's own step makes 161. Taking away the four set-up steps leaves 157, which is well inside the limit of 500 passes. At 1 metre per step the same sum is 72, 9 and 1, which gives 82, and without the four set-up steps that is the 78 already expected.

Both racers should run the same brain, so I turn the text that now sits inside the race test into a function that takes the stride. The alternative, a second copy of the script, would be easy to let drift apart. The new variables are declared after `started`, `laps` and `next`, so words 254 and 253 keep their meaning and the new counts land in 252, 251 and 250. The counting blocks are plain, unnested `if` blocks of the kind the script already uses. The exit does not cut the step short, because the existing position check expects the move after it, so the order of the statements does not disturb the counts.

No existing expectation is dropped. The comparison of the tail becomes part of the comparison of all later records, and the final playback and race checks remain as they are. The cost is four more runs of the program, all short: at most 21 passes for the early playbacks and 157 for the slower racer. In return, a failure in the middle of a recording, a playback or a lap is reported where it happens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,28 @@
 
 int32_t word(const nlohmann::json& dump, int element, int w) { return dump["elements"][element]["words"][w]; }
 
+// One record of a saved track: x, y and z of the position, then of the rotation. The first
+// record holds where the recording began, each later one the move since the record before it.
+using TrackRecord = std::array<int32_t, 6>;
+
+std::vector<TrackRecord> trackRecords(const std::string& bytes) {
+  std::vector<TrackRecord> records(bytes.size() / sizeof(TrackRecord));
+  std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TrackRecord));
+  return records;
+}
+
+// Expects an element that started at zero to be where the first `count` records take it.
+void expectPlayed(const nlohmann::json& dump, int element, const std::vector<TrackRecord>& records,
+                  int count) {
+  TrackRecord sum{};
+  for (int i = 0; i < count; ++i)
+    for (size_t axis = 0; axis < sum.size(); ++axis) sum[axis] += records.at(i)[axis];
+  EXPECT_EQ(word(dump, element, 3), sum[0]);
+  EXPECT_EQ(word(dump, element, 4), sum[1]);
+  EXPECT_EQ(word(dump, element, 5), sum[2]);
+  EXPECT_EQ(word(dump, element, 7), sum[4]);
+}
+
 TEST_F(TrackRaceRun, ARecordedTrackIsSavedAndPlaysBackIntoAnotherElement) {
   // 26 passes after the four set-up steps: 30 steps, each recording a frame and then moving.
   const std::string recorder =
@@ -80,12 +103,11 @@
       << log();
   std::string bytes = test::readFile(dir / "data/currtrck.i3d");
   ASSERT_EQ(bytes.size(), 720u);
-  std::vector<int32_t> words(180);
-  std::memcpy(words.data(), bytes.data(), bytes.size());
-  EXPECT_EQ((std::vector<int32_t>(words.begin(), words.begin() + 6)),
-            (std::vector<int32_t>{2 * kMetre, kMetre, 3 * kMetre, 0, 0, 0}));
-  EXPECT_EQ((std::vector<int32_t>(words.end() - 6, words.end())),
-            (std::vector<int32_t>{kMetre / 10, 0, -kMetre / 20, 0, 512, 0}));
+  const std::vector<TrackRecord> records = trackRecords(bytes);
+  EXPECT_EQ(records.front(), (TrackRecord{2 * kMetre, kMetre, 3 * kMetre, 0, 0, 0}));
+  // The recorder makes the same move at every step, so all the later records are alike.
+  const TrackRecord move = {kMetre / 10, 0, -kMetre / 20, 0, 512, 0};
+  for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i], move) << "record " << i;
   // The recorder ended one move past its last recorded frame.
   const int32_t endX = word(recorded, 0, 3);
   const int32_t endZ = word(recorded, 0, 5);
@@ -103,10 +125,20 @@
       "velocity_update(element)\r\n"
       "spin_update(element)\r\n"
       "endif\r\n";
-  nlohmann::json played = run(project({elementLine("Flight", "./tracks/flight.i3d", 9, "0|0|0"),
-                                       elementLine("Player", "./visuals/default_.v3d", 11, "0|0|0")},
-                                      {"", player}),
-                              40);
+  const std::string playback = project({elementLine("Flight", "./tracks/flight.i3d", 9, "0|0|0"),
+                                        elementLine("Player", "./visuals/default_.v3d", 11, "0|0|0")},
+                                       {"", player});
+  // A run that ends before the track does leaves the player where the records so far take it.
+  for (int passes : {5, 13, 21}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes));
+    const nlohmann::json partway = run(playback, passes);
+    const int32_t count = word(partway, 1, 255);
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 30);
+    EXPECT_EQ(word(partway, 1, 254), 0);  // still playing
+    expectPlayed(partway, 1, records, count);
+  }
+  nlohmann::json played = run(playback, 40);
   EXPECT_EQ(word(played, 1, 255), 30);  // records played
   EXPECT_EQ(word(played, 1, 254), -1);  // then the end of the track
   EXPECT_EQ(word(played, 1, 3), endX - kMetre / 10);
@@ -118,14 +150,18 @@
   EXPECT_EQ(test::readFile(dir / "data/currtrck.i3d"), bytes);
 }
 
-TEST_F(TrackRaceRun, TheRaceUpdateOfEveryPassCountsLaps) {
-  // Three gates across the +z path at 10, 20 and 30 m; the racer runs 1 m per step and starts
-  // again at z = 0 after 35 m, and leaves the run when race_lap says it has completed two laps:
-  // when it crosses gate 0 for the third time.
+// A racer's brain. Three gates stand across the +z path at 10, 20 and 30 m; the racer runs
+// `stride` per step and starts again at z = 0 after 35 m, and leaves the run when race_lap says
+// it has completed two laps: when it crosses gate 0 for the third time. On the way it counts its
+// steps with one lap completed (word 252), with gate 1 next (251) and with gate 2 next (250).
+std::string racerBrain(const std::string& stride) {
   const std::string racer =
       "var started\r\n"
       "var laps\r\n"
       "var next\r\n"
+      "var onelap\r\n"
+      "var tomid\r\n"
+      "var tolast\r\n"
       "if started = 0\r\n"
       "checkpoint_add(-5mt, 10mt, 5mt, 10mt)\r\n"
       "checkpoint_add(-5mt, 20mt, 5mt, 20mt)\r\n"
@@ -135,15 +171,28 @@
       "endif\r\n"
       "laps = race_lap(element)\r\n"
       "next = race_next_checkpoint(element)\r\n"
+      "if laps = 1\r\n"
+      "onelap = onelap + 1\r\n"
+      "endif\r\n"
+      "if next = 1\r\n"
+      "tomid = tomid + 1\r\n"
+      "endif\r\n"
+      "if next = 2\r\n"
+      "tolast = tolast + 1\r\n"
+      "endif\r\n"
       "if laps = 2\r\n"
       "exit(7)\r\n"
       "endif\r\n"
-      "position_z_add(element, 1mt)\r\n"
+      "position_z_add(element, " + stride + ")\r\n"
       "if position_z(element) > 35mt\r\n"
       "position_z_set(element, 0)\r\n"
       "endif\r\n";
-  nlohmann::json dump =
-      run(project({elementLine("Racer", "./visuals/default_.v3d", 11, "0|0|0")}, {racer}), 500);
+  return racer;
+}
+
+TEST_F(TrackRaceRun, TheRaceUpdateOfEveryPassCountsLaps) {
+  nlohmann::json dump = run(
+      project({elementLine("Racer", "./visuals/default_.v3d", 11, "0|0|0")}, {racerBrain("1mt")}), 500);
   EXPECT_EQ(dump["exit_request"], 7);
   EXPECT_EQ(word(dump, 0, 254), 2);
   EXPECT_EQ(word(dump, 0, 253), 1);
@@ -152,6 +201,26 @@
   EXPECT_EQ(word(dump, 0, 5), 10 * kMetre);
   // 81 steps up to that pass: the four set-up steps and 77 passes, the last one the exit's.
   EXPECT_EQ(dump["steps"], 78);
+  // A lap has 36 positions, 0 to 35 m, and the gates are 10 steps apart.
+  EXPECT_EQ(word(dump, 0, 252), 36);
+  EXPECT_EQ(word(dump, 0, 251), 21);  // 10 steps in each of two laps, and the exit's
+  EXPECT_EQ(word(dump, 0, 250), 20);
+}
+
+TEST_F(TrackRaceRun, ASlowerRacerPassesTheGatesAtTheSamePlaces) {
+  // At half a metre per step a lap has 71 positions, 0 to 35 m, and the gates are 20 steps
+  // apart; the racer's radius, not its stride, still has it pass gate 0 at z = 9 m.
+  nlohmann::json dump = run(
+      project({elementLine("Racer", "./visuals/default_.v3d", 11, "0|0|0")}, {racerBrain("0.5mt")}), 500);
+  EXPECT_EQ(dump["exit_request"], 7);
+  EXPECT_EQ(word(dump, 0, 254), 2);
+  EXPECT_EQ(word(dump, 0, 253), 1);
+  EXPECT_EQ(word(dump, 0, 5), 9 * kMetre + kMetre / 2);
+  EXPECT_EQ(word(dump, 0, 252), 71);
+  EXPECT_EQ(word(dump, 0, 251), 41);
+  EXPECT_EQ(word(dump, 0, 250), 40);
+  // Two laps, 18 steps to z = 9 m and the exit's own: 161 steps, four of them the set-up's.
+  EXPECT_EQ(dump["steps"], 157);
 }
 
 }  // namespace
